A bounce that is too long for RIFF's 32-bit sizes is stored as an RF64 file, and its start cannot be trimmed today. Both ways of trimming refuse it, so the longest captures are the ones that do not begin where their stems begin. Trimming by copy should accept an RF64 capture and leave a file that starts at the requested frame. If the file was cut short, the copy should hold only the frames that are really there. Trimming in place should go on refusing RF64 and leave the file unchanged. Plain RIFF captures must behave as they do now.

The chunk walk in findDataChunk decides what either kind of trim may touch. Its first test reads twelve bytes and demands "RIFF" at the start and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so the function returns an empty optional before it looks at a single chunk. For the trim in place this is a plain refusal, which is what its declaration promises for anything other than a plain RIFF/WAVE.

The trim by copy suffers from the same refusal, though less visibly. It does not depend on the position of the data chunk, because JUCE's reader and writer do the work. It does limit the reader's length with framesInFile, and framesInFile gives 0 when no data chunk is found. The minimum is then 0, the check `frames >= length` holds for any positive frame count, and the function returns false. A guard meant for truncated files therefore rejects an intact RF64 file.

This matters because RF64 is what JUCE's WAV writer produces once a file outgrows RIFF's sizes. With 24-bit stereo, a frame takes 6 bytes, so 192 kHz audio passes 4 GiB after a little more than an hour and 48 kHz audio after a little more than four hours. The engine's callers try the trim in place first and fall back to the copy, so a capture of that length currently has no way through.

RF64 differs from RIFF in few respects. The chunks are laid out the same way, but a size that does not fit is written as 0xffffffff, and the real value stands in a "ds64" chunk ahead of the data. The body of that chunk starts with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk. Counted from the start of the chunk, the data size is thus at offset 16, after the 8-byte chunk header and the first 8-byte value. I require the chunk to declare at least 28 bytes, which is the length of its fixed fields.

I considered leaving the walk alone and skipping the framesInFile limit for RF64 files. That would be shorter, but it would give up the protection described in the comment beside it: a file cut short still claims its whole length, and the copy would be filled up with silence. With 64-bit sizes the claim can be far larger than in a RIFF file, so the limit is needed here even more. Teaching the walk about RF64 keeps a single rule for both containers.

The other tempting option is to trim RF64 in place as well. The two new chunk headers alone would not be enough, because "ds64" would still hold the old data size, and a reader that trusts it would expect more audio than the data chunk has. A third write would be needed, and the function would then accept files that its declaration says it refuses. I keep the refusal, but it has to become explicit: once findDataChunk succeeds for RF64, nothing else in trimWavStartInPlace would stop it. The check stands before the output stream is opened, so the file is not touched. The price is a copy of several gigabytes, which is acceptable for a file that cannot be trimmed at all now.

To make that check possible, DataChunk records which container it was found in. A small enum says this more clearly than a flag, and the function that reads the first twelve bytes can return it as an optional, with no value meaning neither container. The "ds64" branch and the substitution of the size both depend on the container. A RIFF file whose data size happens to be 0xffffffff is therefore still limited by the file's length, exactly as before, and a stray "ds64" chunk in a RIFF file is skipped like any unknown chunk.

A small example shows the difference. Take an RF64 file with 100 frames of 24-bit stereo: 12 bytes of header, "ds64" at 12 with a 28-byte body, "fmt " at 48 with a 16-byte body, "data" at 72 and the samples from 80 to the end at 680. Asked to trim 10 frames by copy, the present code stops at "RF64", framesInFile gives 0, the length becomes 0, and since 10 is not below 0 the result is false.

With the new walk, the data size of 600 is read at offset 28 and the block align of 6 at offset 68. At 72 the size field is 0xffffffff, so 600 is used and compared with the 600 bytes left in the file. That gives 100 frames, and the copy holds the remaining 90. If the same file ends at byte 380, only 300 bytes are left, the limit becomes 50 frames, and the copy holds 40.

Damaged files need a definite answer too. If the data chunk refers to "ds64" but no such chunk came first, or it was too short, or its data size is negative when taken as a signed 64-bit value, the walk returns nothing and both trims refuse the file. If an RF64 file gives an ordinary 32-bit data size, that size is used as it stands, since the marker is what sends a reader to "ds64".

The copy's output side needs no new code. JUCE's writer picks the container from the amount of audio written, so a copy that is still too long becomes RF64 again, and one that now fits becomes plain RIFF. The one thing I take on trust is that CaptureWavFormat::openCapture accepts an RF64 file. It probably does, because its declared conditions concern the sample format and the channels, and JUCE's WAV reader understands RF64, but it is worth checking first.

Tests do not need gigabytes, because a hand-built RF64 file of 100 frames takes the same path. They should pin down that the copy succeeds with 90 frames starting at the old frame 10, that the trim in place returns false and leaves every byte as it was, and that the truncated variant yields only the frames present. A file without its "ds64" chunk should be refused by both functions. The existing RIFF cases cover the rest, since the values computed for them do not change.

@@ -8,8 +8,19 @@
 
 namespace
 {
+    // The containers a capture comes in. A file too long for RIFF's 32-bit sizes is an RF64: the same
+    // chunks, but a size that does not fit is given as sizeInDs64 and stands in the "ds64" chunk.
+    enum class Container
+    {
+        riff,
+        rf64
+    };
+
+    constexpr juce::int64 sizeInDs64 = 0xffffffff;
+
     struct DataChunk
     {
+        Container container = Container::riff;
         juce::int64 offset = -1;
         juce::int64 size = 0;
         int blockAlign = 0;
@@ -20,17 +31,52 @@
         return juce::ByteOrder::littleEndianInt (bytes);
     }
 
-    // RIFF/WAVE chunk walk: each chunk is a 4-byte id and a 4-byte little-endian size, padded to even.
+    juce::int64 readLittleEndian64 (const char* bytes)
+    {
+        return (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes);
+    }
+
+    // The container that the file's first 12 bytes name, or nothing when it is no WAV.
+    std::optional<Container> readContainer (juce::FileInputStream& in)
+    {
+        char header[12];
+
+        if (in.read (header, 12) != 12 || std::memcmp (header + 8, "WAVE", 4) != 0)
+            return {};
+
+        if (std::memcmp (header, "RIFF", 4) == 0)
+            return Container::riff;
+
+        if (std::memcmp (header, "RF64", 4) == 0)
+            return Container::rf64;
+
+        return {};
+    }
+
+    // The body of a "ds64" chunk begins with two 64-bit sizes: the whole file's, then the data chunk's.
+    std::optional<juce::int64> readDs64DataSize (juce::FileInputStream& in, juce::int64 position, juce::int64 size)
+    {
+        char bytes[8];
+
+        if (size < 28 || ! in.setPosition (position + 16) || in.read (bytes, 8) != 8)
+            return {};
+
+        const auto dataSize = readLittleEndian64 (bytes);
+        return dataSize >= 0 ? std::optional<juce::int64> (dataSize) : std::nullopt;
+    }
+
+    // RIFF or RF64 chunk walk: each chunk is a 4-byte id and a 4-byte little-endian size, padded to even.
     std::optional<DataChunk> findDataChunk (juce::FileInputStream& in)
     {
         const auto fileSize = in.getTotalLength();
-        char header[12];
-
-        if (in.read (header, 12) != 12 || std::memcmp (header, "RIFF", 4) != 0 ||
-            std::memcmp (header + 8, "WAVE", 4) != 0)
+        const auto container = readContainer (in);
+
+        if (! container.has_value())
             return {};
 
         DataChunk chunk;
+        chunk.container = *container;
+        std::optional<juce::int64> ds64DataSize;
         juce::int64 position = 12;
 
         while (position < fileSize)
@@ -51,10 +97,19 @@
 
                 chunk.blockAlign = (int) juce::ByteOrder::littleEndianShort (blockAlign);
             }
+            else if (chunk.container == Container::rf64 && std::memcmp (chunkHeader, "ds64", 4) == 0)
+            {
+                ds64DataSize = readDs64DataSize (in, position, size);
+            }
             else if (std::memcmp (chunkHeader, "data", 4) == 0)
             {
+                const auto refersToDs64 = chunk.container == Container::rf64 && size == sizeInDs64;
+
+                if (refersToDs64 && ! ds64DataSize.has_value())
+                    return {};
+
                 chunk.offset = position;
-                chunk.size = std::min (size, fileSize - (position + 8));
+                chunk.size = std::min (refersToDs64 ? *ds64DataSize : size, fileSize - (position + 8));
                 return chunk;
             }
 
@@ -64,7 +119,7 @@
         return {};
     }
 
-    // The whole frames that the file's data chunk holds, however long its header says it is.
+    // The whole frames that the file's data chunk holds, however long its header or "ds64" says it is.
     juce::int64 framesInFile (const juce::File& file)
     {
         juce::FileInputStream in (file);
@@ -110,6 +165,10 @@
         if (! found.has_value() || found->blockAlign <= 0 || frames <= 0 || frames > found->size / found->blockAlign)
             return false;
 
+        // New chunk headers alone would leave the old data size in an RF64's "ds64" chunk: that file is copied.
+        if (found->container != Container::riff)
+            return false;
+
         chunk = *found;
     }
 
@@ -136,6 +195,7 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     // The copy is written in the file's own format, which JUCE's writer takes only within a capture's limits.
+    // The writer makes it an RF64 when it is too long for RIFF's sizes, whichever of the two the file is.
     auto reader = CaptureWavFormat::openCapture (formats, file);
 
     if (reader == nullptr)
